The editor looks for the host's run loop once, while it is being attached. If the host sets its frame or links the controller after that, the editor shows its first picture and then stays dead to input and refresh, even though a run loop is now available. A frame set later with a different run loop is ignored too, and a loop that refuses our registration is treated as working. An open editor should start using a run loop that arrives late, move to a new frame's loop, and fall back to the host context when the frame's loop refuses. Losing the frame must not stop a working editor.

The present code decides on a run loop at a single moment. attached() calls FindRunLoop, which asks the frame first and then the host context of the linked controller, and stores the answer in mRunLoop. If the answer is null, attached() prints that the host offers no run loop and goes on. Nothing in setFrame or LinkController looks again: both swap a reference-counted pointer and stop there.

That makes the order of the host's calls matter more than it should. Take a host that calls attached() first and setFrame() second, with a controller whose host context does not answer for IRunLoop. At attach time mFrame is null, so FindRunLoop returns nullptr and no handler is made. The following setFrame(frame) stores the pointer and returns kResultTrue, but registerEventHandler and registerTimer are not called for this attach. The user sees the first picture and an editor that does not react.

There is a second weakness at the same place. The results of registerEventHandler and registerTimer are discarded, so a loop that declines both looks the same as one that accepted them. FindRunLoop has also returned by then, and the host context is not tried once the frame has produced an interface. The outcome is the same dead editor, this time without any message.

The cause in both cases is that finding a loop and registering with it are separate steps spread over attached() and removed(), with mRunLoop and mHandler as loose state between them. Calling FindRunLoop again from setFrame would not be enough, because the view would also need to undo the old registration, replace the handler and handle a refusal. I want one object that stands for a registration, so that making, replacing and ending it are each one operation.

So I introduce LoopConnection, which owns the loop's reference and one LoopHandler. Its Register makes the handler, offers it for the descriptor and the timer, and reports whether the loop took at least one of them. Its destructor does what removed() does by hand today, in the same order: detach the handler, unregister both roles, release the handler, release the loop. The view then holds a single std::unique_ptr in place of the two raw pointers.

I accept a loop that takes only one of the two registrations. The window's Tick is documented to handle events as well as the editor's timer and painting, so the timer alone is enough for a working editor. The descriptor alone still delivers input. Refusing such a loop would take away something that works today, so only a loop that declines both is passed over.

ConnectTo handles one source. It queries the interface, and if the loop is the one already in use it gives the extra reference back and reports success. Otherwise it registers a new connection first and only then assigns it over the old one, which ends the old registration. With this order, a new frame whose loop declines both registrations leaves the current connection untouched. The opposite order would need a way to restore the old registration after a failure.

ConnectLoop holds the priority rule. The current frame is asked first, as today. If it gives nothing usable, a connection that already exists is kept, and only without one is the controller's host context asked. At attach time there is no connection yet, so the result for a host with the usual call order is the one it gets now: one event registration and one timer with kTimerMs, on the frame's loop if it has one.

The case that needs the most care is setFrame(nullptr) on an attached view. A host may well clear the frame just before it calls removed(). Today the loop stays registered through this, because mRunLoop has its own reference, and I keep that. ConnectTo(nullptr) returns false, mConnection is still set, and ConnectLoop returns true without touching it. The connection's own reference keeps the loop valid until removed() ends the registration.

With the late frame from the first example, the new lines behave differently. attached() still prints its message, because at that moment there really is no loop. Then setFrame(frame) finds mAttached true and calls ConnectLoop, which registers a handler with the frame's loop for the descriptor and the timer. I do not pump directly from setFrame, because the host could call it from inside a loop callback, where Pump may already be running; the next callback from the loop does that work.

Moving between loops can also happen while a callback of the old loop is on the stack. The old handler is detached and released at that point, which is the situation removed() already creates when it is called from inside a callback. The handler does not hold a reference on the view, and the loop should hold its own reference on the handler while it is registered, so this relies on nothing new. A callback that the old loop delivers late finds no view and returns.

LinkController gets the same call. The controller probably arrives before attach in normal use, since the link is made when the view is created. Still, the host context is a documented source of the loop, and a view that is attached without a loop should not depend on the order there either. A controller that arrives while a connection exists does not displace it, unless the frame itself now offers another usable loop.

The message about a missing run loop keeps its text. I add one line on stderr for a loop that declines both registrations, because otherwise the general message alone would point at a host that offers nothing. The comments that mention mHandler, removed() as the place of detaching, and the reference obtained in attached() also have to change, since the connection now owns these things.

Tests should use a fake frame and loop that count registrations and references. One should attach without a frame, set it afterwards and expect one event handler and one timer. Another should replace the frame by one with a different loop and expect both registrations on the new loop and none on the old. Further cases are the same frame set twice, which must not register again, setFrame(nullptr) followed by removed(), which must unregister on the original loop, and a frame loop that declines both registrations while the host context offers a willing one. In each case the references on the loops should balance after removed().

@@ -2,8 +2,9 @@
  * Implements the VST3 view that embeds an IGraphics editor in an X11 child window of the host's
  * window. attached() makes the editor if getSize has not already done so, opens the window and
  * registers one LoopHandler with the host's IRunLoop for both the X connection's descriptor and a
- * timer; those callbacks pump events and ticks through Run(). removed() detaches and drops the
- * handler and run loop, then tears the window and editor down, deferred while a loop callback is
+ * timer; those callbacks pump events and ticks through Run(). A LoopConnection owns that
+ * registration: setFrame and LinkController can make or move it while the view is attached, and
+ * removed() ends it, then tears the window and editor down, deferred while a loop callback is
  * still on the stack. Sizes flow both ways: the host's onSize picks an editor scale, and the
  * window's own resizes go to the frame's resizeView. The view and the handler are reference
  * counted and delete themselves at zero.
@@ -63,7 +64,7 @@
   // Holds a plain pointer to the view rather than a reference, so the view can be destroyed while
   // the host still holds the handler.
   explicit LoopHandler(X11PlugView* view) : mView(view) {}
-  // Called from removed() before unregistering, so a callback the host still delivers finds
+  // Called by LoopConnection before unregistering, so a callback the host still delivers finds
   // nullptr and returns.
   void Detach() { mView = nullptr; }
 
@@ -94,9 +95,44 @@
 private:
   // Private so the object ends only through release().
   virtual ~LoopHandler() = default;
-  // Starts at 1 for the reference the view keeps in mHandler.
+  // Starts at 1 for the reference its LoopConnection keeps.
   std::atomic<uint32> mRefs{1};
   X11PlugView* mView;
+};
+
+// The view's registration with one run loop of the host, from Register to destruction. Each
+// connection has a handler of its own, since a host may still hold the handler of an earlier one.
+class LoopConnection {
+public:
+  // Takes over the reference that queryInterface put on the loop.
+  explicit LoopConnection(Linux::IRunLoop* loop) : mLoop(loop) {}
+  LoopConnection(const LoopConnection&) = delete;
+  LoopConnection& operator=(const LoopConnection&) = delete;
+  ~LoopConnection() {
+    if (mHandler) {
+      // Detached before unregistering, so a callback the host still has queued becomes a no-op.
+      mHandler->Detach();
+      // Both are withdrawn even if the loop took only one; it has nothing to do for the other.
+      mLoop->unregisterEventHandler(mHandler);
+      mLoop->unregisterTimer(mHandler);
+      mHandler->release();
+    }
+    mLoop->release();
+  }
+
+  // One handler serves both the descriptor and the timer. False when the loop takes neither; with
+  // one of them the editor still gets called.
+  bool Register(X11PlugView* view, Linux::FileDescriptor fd) {
+    mHandler = new LoopHandler(view);
+    const bool events = mLoop->registerEventHandler(mHandler, fd) == kResultOk;
+    const bool timer = mLoop->registerTimer(mHandler, kTimerMs) == kResultOk;
+    return events || timer;
+  }
+  bool IsTo(const Linux::IRunLoop* loop) const { return mLoop == loop; }
+
+private:
+  Linux::IRunLoop* mLoop;
+  LoopHandler* mHandler = nullptr;
 };
 
 class X11PlugView : public IPlugView,
@@ -151,6 +187,9 @@
     if (frame) frame->addRef();
     if (mFrame) mFrame->release();
     mFrame = frame;
+    // A frame set on an open editor may bring the first run loop or another one. Without a frame
+    // the loop in use stays until removed(), as hosts may clear the frame just before that.
+    if (mAttached) ConnectLoop();
     return kResultTrue;
   }
   tresult PLUGIN_API canResize() override { return kResultTrue; }
@@ -166,6 +205,8 @@
     if (controller) controller->addRef();
     if (mController) mController->release();
     mController = controller;
+    // An open editor that found no run loop so far may find one in this controller's context.
+    if (mAttached) ConnectLoop();
   }
 
   // From the run loop.
@@ -179,7 +220,6 @@
   ~X11PlugView() override {
     if (mAttached) removed();
     Teardown();
-    if (mHandler) mHandler->release();
     if (mFrame) mFrame->release();
     if (mController) mController->release();
   }
@@ -204,7 +244,12 @@
 
   bool EnsureGraphics();
   void Teardown();
-  Linux::IRunLoop* FindRunLoop() const;
+  // Both need the window, so they are called only while attached.
+  // Registers with the run loop that source offers, in place of the present connection; false,
+  // with the present connection untouched, when it offers none or its loop refuses.
+  bool ConnectTo(FUnknown* source);
+  // Picks the source of the run loop; true when the view is connected to one afterwards.
+  bool ConnectLoop();
   float ScaleForPixels(int w, int h) const;
 
   // X11WindowOwner
@@ -219,10 +264,9 @@
   // Referenced while linked; source of the host context and the component handler.
   Vst3Plugin* mController = nullptr;
   IPlugFrame* mFrame = nullptr;
-  // Obtained through queryInterface in attached(), so it carries a reference that removed()
-  // releases.
-  Linux::IRunLoop* mRunLoop = nullptr;
-  LoopHandler* mHandler = nullptr;
+  // The registration with the host's run loop; null while detached and while the host has offered
+  // no usable loop. It holds its own reference on the loop, so it outlasts a change of frame.
+  std::unique_ptr<LoopConnection> mConnection;
   // Made on first need by EnsureGraphics and destroyed only in Teardown, so it can exist before
   // attach, from getSize.
   std::unique_ptr<IGraphics> mGraphics;
@@ -256,18 +300,33 @@
   return mGraphics != nullptr;
 }
 
-Linux::IRunLoop* X11PlugView::FindRunLoop() const {
-  void* loop = nullptr;
-  // The host frame is asked first; an interface it returns comes with a reference that removed()
-  // later releases.
-  if (mFrame && mFrame->queryInterface(Linux::IRunLoop::iid, &loop) == kResultOk && loop)
-    return static_cast<Linux::IRunLoop*>(loop);
+bool X11PlugView::ConnectTo(FUnknown* source) {
+  if (!source) return false;
+  void* found = nullptr;
+  if (source->queryInterface(Linux::IRunLoop::iid, &found) != kResultOk || !found) return false;
+  auto* loop = static_cast<Linux::IRunLoop*>(found);
+  if (mConnection && mConnection->IsTo(loop)) {
+    // The loop already serves the view; only the reference from the query goes back.
+    loop->release();
+    return true;
+  }
+  // The new connection is complete before the old one ends, so a loop that refuses leaves the
+  // editor with the one it has.
+  auto next = std::make_unique<LoopConnection>(loop);
+  if (!next->Register(this, mWindow->ConnectionFd())) {
+    std::fprintf(stderr, "Varnel editor: a run loop of the host took neither the connection nor "
+                         "the timer; it is not used\n");
+    return false;
+  }
+  mConnection = std::move(next);
+  return true;
+}
+
+bool X11PlugView::ConnectLoop() {
+  // The host frame is asked first. When it has no usable loop, a connection made earlier stays.
+  if (ConnectTo(mFrame) || mConnection) return true;
   // Otherwise the host context kept by the linked controller is asked.
-  FUnknown* context = mController ? mController->GetHostContext() : nullptr;
-  loop = nullptr;
-  if (context && context->queryInterface(Linux::IRunLoop::iid, &loop) == kResultOk && loop)
-    return static_cast<Linux::IRunLoop*>(loop);
-  return nullptr;
+  return ConnectTo(mController ? mController->GetHostContext() : nullptr);
 }
 
 tresult PLUGIN_API X11PlugView::attached(void* parent, FIDString type) {
@@ -295,15 +354,9 @@
   mGraphics->SetPlatform(mWindow.get());
   mAttached = true;
 
-  mRunLoop = FindRunLoop();
-  if (mRunLoop) {
-    // One handler serves both the descriptor and the timer.
-    if (!mHandler) mHandler = new LoopHandler(this);
-    mRunLoop->registerEventHandler(mHandler, mWindow->ConnectionFd());
-    mRunLoop->registerTimer(mHandler, kTimerMs);
-  } else {
+  if (!ConnectLoop()) {
     // Without a loop the window still shows its first picture, but nothing pumps its events
-    // afterwards.
+    // until a later setFrame or LinkController brings a loop.
     std::fprintf(stderr, "Varnel editor: the host offers no run loop (IRunLoop); the editor "
                          "cannot take input or refresh\n");
   }
@@ -316,21 +369,9 @@
   // A second removed(), or one without an attach, does nothing.
   if (!mAttached) return kResultFalse;
   mAttached = false;
-  if (mHandler) {
-    // Detached before unregistering, so a callback the host still has queued becomes a no-op.
-    mHandler->Detach();
-    if (mRunLoop) {
-      mRunLoop->unregisterEventHandler(mHandler);
-      mRunLoop->unregisterTimer(mHandler);
-    }
-    // A new handler for a later attach: the host may still hold this one.
-    mHandler->release();
-    mHandler = nullptr;
-  }
-  if (mRunLoop) {
-    mRunLoop->release();
-    mRunLoop = nullptr;
-  }
+  // Ends the registration and drops the handler and the loop; a later attach makes a new
+  // connection.
+  mConnection.reset();
   // Inside a loop callback the window is still in use, so Run tears down once the outermost
   // callback returns.
   if (mDepth > 0)
